When the X server refuses one of the edit window's main requests, mkhost either dies inside Xlib or says too little. A screenshot of a window that is partly off the screen, a zero-sized editor window, or a client that disconnects during a resource count ends the process. If the window is never mapped, creation waits forever. These cases should come back as ordinary failures with the server's reason, and a departed client should simply not be counted. The messages for an unreachable display and an unwritable PNG should also give the display name and the system's reason.

The clearest weakness is in saveScreenshot. It calls XGetImage, tests the result for null and has the message "could not read the window's pixels" ready. That message is almost unreachable. When the server rejects the request, Xlib calls the process's error handler before XGetImage returns, and the default handler prints a few lines and exits. The null check only helps when a different handler is installed, or when Xlib fails without a protocol error.

The rejection is not exotic. The X protocol answers GetImage with BadMatch if the window is not viewable, or if the requested rectangle does not lie fully on the screen. The request covers the full width and height of the window. Take a window 600 pixels high whose top edge is at 300 on a screen 768 pixels high. Its bottom edge is at 900, so without compositing the server refuses. Today the host ends there. I want saveScreenshot to return false with an error that names BadMatch and explains it.

countResources has the same exposure through a race. It walks a list of clients that was read earlier and calls XResQueryClientResources for each one. If a client disconnects in between, the server answers BadValue for its resource base, and the default handler again ends the process. This matters because the function exists to compare counts across editor openings, and a plug-in closing its own connection is exactly what happens around that time.

In create there are two problems. A zero width or height probably reaches the server unchecked, and it gets BadValue, so the process exits although create has an error string to fill. After XMapRaised, the loop blocks in XNextEvent until a MapNotify for the window arrives. A window manager may hold back the map request, and then this loop never ends and says nothing.

The common cure for the fatal errors is a scoped error handler. I will add a small class, CXErrorTrap, that installs its own handler in the constructor and restores the previous one in the destructor. It keeps the first error code, because later errors tend to be consequences. For a zero-sized window, the failed creation gives BadValue, and later requests on the missing window give BadWindow. Only the BadValue tells the user anything useful.

I considered checking the conditions beforehand: comparing the window's rectangle with the screen, testing the map state, rejecting zero sizes. That would copy the server's rules into the host, and the window can still move or be minimised between the check and the request. It would not help with the departing client at all, since no check can rule out a disconnect before the next request. Letting the server decide and catching its answer covers these cases with one mechanism.

The error handler belongs to the process, not to a connection, and the plug-in has its own connection. The trap therefore compares the Display in the callback with its own and passes anything else on to the previous handler. A plug-in's errors keep the treatment they get today. The constructor also calls XSync first, so errors from earlier requests on the host's connection still go to the handler that was in place when they were sent. This XSync also takes over the one that saveScreenshot makes today before reading pixels.

The destructor only restores the handler and does not touch the connection. That is deliberate, because create must close the display on its failure paths while the trap is still in scope, and an XSync after XCloseDisplay would use freed memory. The price is that a caller must have received the outcome of its requests before the trap ends. XGetImage and XResQueryClientResources wait for a reply anyway. In create I call XSync explicitly before looking at the error code.

For the resource count, the two kinds of failure need different answers. BadValue means that the client has gone, so it holds nothing, and the loop skips it without raising userObjects. Today userObjects is raised before the query, so a failed query that did not end the process would leave a client counted with no resources. For any other failure I set gdiObjects and userObjects to -1, which the interface already defines as the value where the system does not say. A sum that silently lacks one client could hide a leak.

With one client holding 12 resources and another that leaves during the count, the present code exits at the second query under the default handler. The new code returns a gdiObjects of 12 and a userObjects of 1. When every query succeeds, the totals are the same as today, because the increments are unchanged and only their position moves. The trap must be created inside the loop, since a BadValue remembered from one client would otherwise be mistaken for the reason of a later, different failure.

The wait for MapNotify becomes a function of its own with a deadline of ten seconds. It drains the queue through XPending, which also flushes pending requests, and then polls the connection for the time that is left. Draining before polling is essential: the preceding XSync may already have moved the MapNotify into Xlib's queue, and then the socket stays quiet. An interrupted poll just goes round the loop again. I measure with steady_clock, so a change of the wall clock cannot alter the limit. Ten seconds is a judgement, generous for a working desktop and short enough for an automated run.

Two messages only need more content. With DISPLAY set to :99 and no server there, create now says "cannot reach the X display (is DISPLAY set?)", which asks a question the program can answer. It will say "cannot reach the X display :99", and a separate text covers an empty or missing DISPLAY. For the PNG, "could not write /nope/a.png" gains ": No such file or directory" when that directory does not exist. I clear errno before stbi_write_png and add the reason only if errno is set afterwards, so a stale value is never reported.

The interface stays as it is. The edit command already passes an error string to both create and saveScreenshot, so the new reasons travel the existing route. What a caller can notice is that create now returns null after a rejected creation or a ten-second wait, that saveScreenshot returns false instead of never returning, and that some texts are longer. The beginnings "could not read the window's pixels", "could not write" and "cannot reach the X display" stay, in case a script searches for them.

A test should pin down the cases that a private X server makes repeatable. A window larger than the screen should make saveScreenshot return false with BadMatch in the text, provided nothing redirects the window. Calling create with 0 by 300 should return null and an error that starts with "cannot create a 0 x 300 window". An unwritable path should give the system's reason. The departing client is a race and the missing MapNotify needs an uncooperative window manager, so I would check those two by reading the code unless a small helper client proves worthwhile.

@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,80 @@
     return kib;
 }
 
+// Keeps the X errors of the host's own requests from ending the process, as Xlib's default
+// handler does, and remembers the first. The handler is the whole process's: errors on
+// other connections (the plug-in's) go on to the one that was there before.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* display) : display(display)
+    {
+        // Errors of earlier requests are not this trap's.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(onError);
+    }
+    // Leaves the connection alone, which may be closed by now: requests without a reply
+    // need an XSync before the trap ends.
+    ~CXErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // Success while no error has arrived.
+    int errorCode() const { return code; }
+
+    std::string text() const
+    {
+        if (code == Success)
+            return "no X error reported";
+        char buffer[256] = "";
+        XGetErrorText(display, code, buffer, sizeof buffer);
+        return buffer;
+    }
+
+private:
+    static int onError(Display* from, XErrorEvent* event)
+    {
+        if (from != active->display)
+            return active->previous(from, event);
+        if (active->code == Success)
+            active->code = event->error_code;
+        return 0;
+    }
+
+    static CXErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+CXErrorTrap* CXErrorTrap::active = nullptr;
+
+constexpr std::chrono::seconds mapTimeout{10};
+
+// Waits until the window is on the screen; false when mapTimeout passes first.
+bool waitForMap(Display* display, ::Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.window == window)
+                return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 class CX11EditWindow : public CEditWindow {
 public:
     CX11EditWindow(Display* display, ::Window window, int width, int height)
@@ -82,12 +158,14 @@
 
     bool saveScreenshot(const std::string& path, std::string& error) override
     {
-        XSync(display, False);
+        CXErrorTrap trap(display);
         // The window's rectangle as the server shows it, the editor's child window included.
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
         if (!image) {
-            error = "could not read the window's pixels";
+            error = "could not read the window's pixels: " + trap.text();
+            if (trap.errorCode() == BadMatch)
+                error += "; the window is hidden or reaches past the edge of the screen";
             return false;
         }
         Visual* visual = DefaultVisual(display, DefaultScreen(display));
@@ -101,8 +179,12 @@
                 out[2] = static_cast<unsigned char>(channel(pixel, visual->blue_mask));
             }
         XDestroyImage(image);
+        errno = 0;
         if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+            const int reason = errno;
             error = "could not write " + path;
+            if (reason)
+                error += std::string(": ") + std::strerror(reason);
             return false;
         }
         return true;
@@ -137,14 +219,22 @@
             // Base 0 is the server's own (the root window, default colour map...).
             if (clients[i].resource_base == ownBase || clients[i].resource_base == 0)
                 continue;
-            ++count.userObjects;
             int types = 0;
             XResType* resources = nullptr;
-            if (XResQueryClientResources(display, clients[i].resource_base, &types, &resources)) {
-                for (int t = 0; t < types; ++t)
-                    count.gdiObjects += static_cast<long>(resources[t].count);
-                XFree(resources);
+            CXErrorTrap trap(display);
+            if (!XResQueryClientResources(display, clients[i].resource_base, &types, &resources)) {
+                // The client has left since the list was read: it holds nothing any more.
+                if (trap.errorCode() == BadValue)
+                    continue;
+                // A sum without this client could hide a leak.
+                count.gdiObjects = -1;
+                count.userObjects = -1;
+                break;
             }
+            ++count.userObjects;
+            for (int t = 0; t < types; ++t)
+                count.gdiObjects += static_cast<long>(resources[t].count);
+            XFree(resources);
         }
         XFree(clients);
         return count;
@@ -164,9 +254,12 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        error = "cannot reach the X display (is DISPLAY set?)";
+        const std::string name = XDisplayName(nullptr);
+        error = name.empty() ? "cannot reach the X display: DISPLAY is empty or not set"
+                             : "cannot reach the X display " + name;
         return nullptr;
     }
+    CXErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, screen);
@@ -184,12 +277,19 @@
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
     XMapRaised(display, window);
+    // Brings in the errors of the requests above.
+    XSync(display, False);
+    if (trap.errorCode() != Success) {
+        error = "cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                " window: " + trap.text();
+        XCloseDisplay(display);
+        return nullptr;
+    }
     // The editor opens into a window that is on the screen.
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.window == window)
-            break;
+    if (!waitForMap(display, window)) {
+        error = "the window did not appear on the screen within " + std::to_string(mapTimeout.count()) + " seconds";
+        XCloseDisplay(display);
+        return nullptr;
     }
     return std::make_unique<CX11EditWindow>(display, window, width, height);
 }
